The game-over tests do not prove what they say about the calendar. After a death they raise the speed only while time is paused, and after a relaunch they only let frames run, so a pause or a speed of 0 could explain why no day passes. I want them to show that the panel itself holds the calendar when time runs and the speed is raised, both after a death and after a relaunch. They should also show that the life begun afterwards, or in place of a running but paused one, is really the new one and that its days pass.

The test about death stopping the calendar makes two separate observations and treats them as one. It first asserts that `isPaused` is true, then sets the speed to three values in turn, each followed by a single frame, and reads the speed back. Later it resumes time and lets ten seconds run. Time is never running while the speed is above 0 at the start of a frame, and that is the combination in which the calendar would move if nothing held it.

The numbers show how little the first part says about days. A day takes 1/speed seconds, so one frame at speed 1 is worth 1/60 of a day, one at 2.5 about 0.04 and one at 9 exactly 0.15. Together that is about 0.21 of a day, so no day would be counted even with time running. The ten seconds that follow are long enough, but by then the panel has brought the speed back to 0. A calendar with no hold of its own would pass both parts.

The hold is a rule in its own right. `TimeCode` declares `Held()` with the promise that no day passes while the game-over panel is shown, whatever sets the speed. The tests should exercise that promise directly and not only the side effect that the panel resets `speed`.

The relaunch test has the same gap in a sharper form. It presses `PausedResume` and lets five seconds run, but it never looks at `isPaused` afterwards. The button toggles, so if the relaunched game were not paused at that moment, the press would pause it and the unchanged day count would prove nothing. I do not want to assert which state it is in, because that is a detail of how the panel opens. I would rather make the check independent of it.

So I add `DayPassesAt(speed)` to the `Living` fixture. Before each of up to 65 frames it clears `isPaused` and writes the speed, then runs the frame, and it returns true as soon as `DaysPassed()` has grown. At speed 1, 65 frames are worth about 1.08 days, at 2.5 about 2.7 days and at 9 exactly 9.75 days. Each of the three speeds is therefore enough to pass a day on a calendar that is free to run, and a false result means that something other than the pause or a leftover 0 stopped it.

I considered raising the speed once after resuming and then letting many frames run. That is shorter, but the panel takes the speed back to 0 within a frame, so all the later frames would again run at 0. Writing the speed before every frame is what keeps the pressure on. Whether a given frame is stopped by the panel's own update or by `Held()` probably depends on the order inside `Game::Frame`, and the test does not need to know, because the outcome a player sees is the same.

A check that expects false can also pass because the helper is broken. To guard against that, the death test goes on to start another life and calls `DayPassesAt(1.0f)` there, expecting true. The same helper gives false three times with the panel up and true once the next life has begun, so the panel is the difference. I use speed 1 for this because it is the speed a new life has anyway.

The second helper, `DayPasses()`, covers the opposite question, whether a life's calendar runs without any help. It is the `FramesUntil` expression with the limit of 65 that these tests already write out, turned into a bool, so that the caller writes `EXPECT_TRUE` or `EXPECT_FALSE` and a failure is reported at the line in the test. It must not touch `isPaused` or `speed`, because a new life that starts paused or at 0 is precisely the fault it has to find. That is why I keep it apart from `DayPassesAt`.

What counts as the next life is also checked unevenly. After a normal restart the test looks at `NumberofLifes`, `Health` and the speed, but not at the name. The quick restart checks neither the count nor the name. The restart after a relaunch checks the count and then ends, without asking whether the panel is gone or whether any day passes. `BeginSecondLife()` creates "Bo" and checks the name, the count of 2, the health of 100 and that the panel is hidden, so the restarts are held to the same standard. The existing checks on count, health and panel move into it and none is lost.

The quick restart needs a little more, because its point is the panel's delay, which is still pending when the new life begins. Today the day and the speed are checked first, then 60 more frames run, and after those only the panel's visibility is read. If the late expiry slowed or stopped the new life, nothing would notice. I therefore ask for another day after those 60 frames and read the speed again, which has to be 1 still.

After the relaunch the order matters as well. The five seconds of plain frames stay, because they show what the player gets after pressing the button. The three calls with a forced speed follow, then a check that the panel is still shown, and only then is the new life started. That life must pass a day on its own and run at speed 1, which shows that a hold restored from a save is released like any other.

One way into a new life is never followed to its end. The prompt test opens the creator from a running life and stops at the point where the player is still "Ada" with one life. I add a separate test for finishing the creator from there, since the existing test is about the life being left alone. It pauses the first life beforehand and confirms with `DayPasses()` that 65 frames move nothing. The field list of `TimeCode` gives `isPaused` a new-life value of false, so the second life has to run although the first was left paused.

In that test no one has died, so the game-over panel must play no part. `BeginSecondLife()` checks that it is hidden, and after a day has passed I also ask `LifeEnded()`, which covers the case where the panel has stepped aside for the past lives. Both should be false for a life that was simply given up.

Only the tests change, and they rely on fields and operations that the game already offers. The extra frames are few: at most 65 for each forced speed, and about as many for each day that has to pass. I also add a line above the paused speed loop saying that it concerns the speed alone, so that nobody reads it as evidence about the calendar again.

@@ -21,6 +21,33 @@
 struct Living : ::testing::Test {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(g.FirstLife("Ada", 0)); }
   void Die() { ASSERT_NO_FATAL_FAILURE(g.DieAtMonthEnd()); }
+  // Whether the calendar passes a day by itself. At speed 1 a day takes 60 frames, so 65 are
+  // enough.
+  bool DayPasses() {
+    const auto days = g.m().timeCode.DaysPassed();
+    return g.FramesUntil([&] { return g.m().timeCode.DaysPassed() > days; }, 65) >= 0;
+  }
+  // The same with time resumed and the speed set again before every frame, so that neither a
+  // pause nor a speed of 0 left by the frame before can be what stops the calendar.
+  bool DayPassesAt(float speed) {
+    const auto days = g.m().timeCode.DaysPassed();
+    for (int i = 0; i < 65; ++i) {
+      g.m().timeCode.isPaused = false;
+      g.m().timeCode.speed = speed;
+      g.Frames(1);
+      if (g.m().timeCode.DaysPassed() > days) return true;
+    }
+    return false;
+  }
+  // Finishes the open creation screen as Bo and checks that this is a fresh second life, with
+  // the game-over panel out of its way.
+  void BeginSecondLife() {
+    ASSERT_NO_FATAL_FAILURE(g.Create("Bo", 1, 1, false));
+    EXPECT_EQ(g.m().player.PlayerName, "Bo");
+    EXPECT_EQ(g.m().player.NumberofLifes, 2);
+    EXPECT_EQ(g.m().player.Health, 100);
+    EXPECT_FALSE(g.Shown("GameOverPanel"));
+  }
   FlowGame g;
 };
 
@@ -64,6 +91,7 @@
   EXPECT_EQ(g.Get<ui::Label>("GameOverPanel/Summary").text, "Ada lived to 44.");
   EXPECT_TRUE(g.m().timeCode.isPaused);
 
+  // Time is paused here, so this loop is about the speed alone and not about the calendar.
   // Whatever raises the speed, the panel brings it back to 0 in the next frame...
   const auto days = g.m().timeCode.DaysPassed();
   for (const float speed : {1.0f, 2.5f, 9.0f}) {
@@ -77,7 +105,17 @@
   // Ten seconds, where a running calendar at speed 1 passes a day within 65 frames.
   g.Frames(60 * 10);
   EXPECT_EQ(g.m().timeCode.DaysPassed(), days);
-  EXPECT_TRUE(g.Shown("GameOverPanel"));
+  // Those ten seconds ran at the 0 the panel had left. The calendar also stands still when the
+  // speed is raised again before every frame.
+  for (const float speed : {1.0f, 2.5f, 9.0f}) {
+    EXPECT_FALSE(DayPassesAt(speed)) << speed;
+  }
+  EXPECT_TRUE(g.Shown("GameOverPanel"));
+
+  // The same treatment moves the calendar of the next life, so it was the panel that held it.
+  ASSERT_TRUE(g.Press("GameOverPanel/StartNewLifeButton"));
+  ASSERT_NO_FATAL_FAILURE(BeginSecondLife());
+  EXPECT_TRUE(DayPassesAt(1.0f));
 }
 
 TEST_F(Living, StartNewLifeOpensTheCreatorAndHidesThePanelASecondLater) {
@@ -93,12 +131,9 @@
   EXPECT_FALSE(g.Shown("GameOverPanel"));
   EXPECT_TRUE(g.Shown("PlayerCreation"));
 
-  ASSERT_NO_FATAL_FAILURE(g.Create("Bo", 1, 1, false));
-  EXPECT_EQ(g.m().player.NumberofLifes, 2);
-  EXPECT_EQ(g.m().player.Health, 100);
-  EXPECT_EQ(g.m().timeCode.speed, 1.0f);
-  const auto days = g.m().timeCode.DaysPassed();
-  EXPECT_GE(g.FramesUntil([&] { return g.m().timeCode.DaysPassed() > days; }, 65), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginSecondLife());
+  EXPECT_EQ(g.m().timeCode.speed, 1.0f);
+  EXPECT_TRUE(DayPasses());
 }
 
 TEST_F(Living, ANewLifeMadeWithinThatSecondIsNotHeldByThePanel) {
@@ -106,13 +141,14 @@
   ASSERT_TRUE(g.Press("GameOverPanel/StartNewLifeButton"));
   // No frame has run since the button was pressed, so the panel's one-second delay is still
   // pending when the new life begins.
-  ASSERT_NO_FATAL_FAILURE(g.Create("Bo", 1, 1, false));
-  EXPECT_FALSE(g.Shown("GameOverPanel"));
-  const auto days = g.m().timeCode.DaysPassed();
-  EXPECT_GE(g.FramesUntil([&] { return g.m().timeCode.DaysPassed() > days; }, 65), 0);
-  EXPECT_EQ(g.m().timeCode.speed, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(BeginSecondLife());
+  EXPECT_TRUE(DayPasses());
+  EXPECT_EQ(g.m().timeCode.speed, 1.0f);
+  // The delay runs out on the way through these frames, and the new life goes on past it.
   g.Frames(60);
   EXPECT_FALSE(g.Shown("GameOverPanel"));
+  EXPECT_TRUE(DayPasses());
+  EXPECT_EQ(g.m().timeCode.speed, 1.0f);
 }
 
 TEST_F(Living, QuittingOnThePanelDoesNotUndoTheDeath) {
@@ -130,9 +166,15 @@
   const auto days = g.m().timeCode.DaysPassed();
   g.Frames(60 * 5);
   EXPECT_EQ(g.m().timeCode.DaysPassed(), days);
-  ASSERT_TRUE(g.Press("GameOverPanel/StartNewLifeButton"));
-  ASSERT_NO_FATAL_FAILURE(g.Create("Bo", 1, 1, false));
-  EXPECT_EQ(g.m().player.NumberofLifes, 2);
+  // A pause or a speed of 0 would explain those five seconds too, so both are ruled out here.
+  for (const float speed : {1.0f, 2.5f, 9.0f}) {
+    EXPECT_FALSE(DayPassesAt(speed)) << speed;
+  }
+  EXPECT_TRUE(g.Shown("GameOverPanel"));
+  ASSERT_TRUE(g.Press("GameOverPanel/StartNewLifeButton"));
+  ASSERT_NO_FATAL_FAILURE(BeginSecondLife());
+  EXPECT_TRUE(DayPasses());
+  EXPECT_EQ(g.m().timeCode.speed, 1.0f);
 }
 
 TEST_F(Living, CancellingTheNewLifePromptLeavesTheLifeUntouched) {
@@ -158,5 +200,22 @@
   EXPECT_EQ(g.m().player.NumberofLifes, 1);
 }
 
+TEST_F(Living, ALifeGivenUpWhilePausedIsFollowedByARunningOne) {
+  g.Frames(200);
+  ASSERT_TRUE(g.Press("TopPanelUI/PausedResume"));
+  ASSERT_TRUE(g.m().timeCode.isPaused);
+  EXPECT_FALSE(DayPasses());
+
+  ASSERT_TRUE(g.Press("MainScreen/showStartNewLifePrompt"));
+  ASSERT_TRUE(g.Press("StartNewLifePrompt/StartLifeButton"));
+  ASSERT_NO_FATAL_FAILURE(BeginSecondLife());
+  // The pause belonged to the first life.
+  EXPECT_FALSE(g.m().timeCode.isPaused);
+  EXPECT_TRUE(DayPasses());
+  EXPECT_EQ(g.m().timeCode.speed, 1.0f);
+  // Nobody died, so the game-over panel is neither up nor waiting to come back.
+  EXPECT_FALSE(g.m().dialogs.LifeEnded());
+}
+
 }  // namespace
 }  // namespace orv
